BareCaptureClient takes the screen size once at startup and uses it for every capture. If the resolution changes while it runs, the hot keys stop doing their job. On a smaller screen the read fails and no window appears, and on a larger one only the upper-left part is captured and covered. The benchmark then has no valid floor to compare with until the client is restarted. Captures after a size change should cover the whole new screen. A capture that is still showing at that moment should be taken down. Hot keys and printed lines stay as they are.

The client reads `width_in_pixels` and `height_in_pixels` from the connection setup once, keeps them in two constants, and sizes both shared memory segments from them. Those constants then go into the GetImage request, the dimming loop, the size of the new window and the PutImage on Expose. The setup data describes the screen at connection time and does not follow later changes. Nothing in these places looks at the root window's size again.

The failure depends on the direction of the change. Suppose the client starts at 1920x1080 and the screen then becomes 1280x720. GetImage still asks for 1920x1080, which reaches outside the root window, so the server answers with a BadMatch error and the reply is null. I expect the capture to end there without a window, because there is no picture to show. Under the new code the request asks for 1280x720 and succeeds.

In the other direction nothing fails visibly, which is worse for a benchmark. If the client starts at 1280x720 and the screen grows to 1920x1080, the read still succeeds, but it fetches 921,600 pixels instead of 2,073,600. The window is also created at 1280x720, so the unmanaged one no longer covers the screen as the header comment promises. The printed read time then belongs to less than half of the work that the other program has to do. With the new code all four uses see 1920x1080.

The simplest alternative is to ask for the geometry at the start of every capture and reallocate if it differs. I reject it because the program exists to be the floor, the least work between a key and a picture. An extra round trip on every key would raise that floor, and an allocation on the first key after a change would raise it much more. The existing comment says that both segments are made and touched before the first key, and I want to keep that property after a size change as well.

So I let the server tell the client. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window makes the server send a ConfigureNotify when the root changes its size. Several clients may select that mask on the root at once, so this does not conflict with a window manager. The event carries the new width and height, so the handler needs no further query. The work happens when the event is handled, outside the timed read.

There is a small gap at startup: the size in the setup data could already be old when the event mask takes effect. I close it by selecting the events first and then asking for the root's geometry. A change before the geometry request is in its reply, and a later one arrives as an event. If the geometry reply is missing for some reason, the setup values serve as a fallback, which is what the client uses today.

The width, the height and the two segments must always agree, so I put them into one struct, `Buffers`, and build it whole for each size. If the size stayed in separate variables beside the segments, it would be possible to update one and forget the other, and the dimming loop would then run past the end of a segment. The dimensions become `uint16_t`, which is the type used by the geometry reply, the event and the requests, so the casts at each request disappear. `pixels()` and `bytes()` derive the counts from them.

Replacing segments also means that `Segment` has to release them. At present it attaches and never detaches, which is harmless while there is exactly one pair for the life of the process. With a pair for each size it would leak: at 1920x1080 each segment holds 8,294,400 bytes. I give it a destructor that detaches the server's side with `xcb_shm_detach` and the client's side with `shmdt`, and I delete the copy operations so that no segment is released twice. The branch for a refused attach frees the error and clears `address` now but leaves the memory mapped, so it needs its own `shmdt`.

A destructor that uses the connection makes the order at the end of `main` important. Without further care the buffers would be destroyed when `main` returns, after `xcb_disconnect` has freed the connection. I therefore reset the pointer just before the disconnect. The early returns do not call `xcb_disconnect`, so the connection is still valid when the destructor runs there.

A window may be showing when the size changes. Its repaint reads from the shown segment, and that segment goes away with the old size. Keeping the window would mean keeping the old segment too, only to show a frozen picture of a screen that no longer exists in that form. I take it down with `takeDown()`, the same call that answers the window manager's close. An Expose event that is still queued for that window does no harm, because the handler compares `expose->window` with `window` before it draws.

Requests already sent to the server are not at risk either. The server handles one client's requests in order, so a PutImage that was issued before the detach is processed before it. On the client's side I release the old pair before I make the new one, so that both sizes are not held at the same time. That costs nothing, since the old pixels are of no further use.

The handler ignores events that it should not act on. It checks that the event is about `root`, and it leaves everything alone when both dimensions equal the current ones, so a ConfigureNotify without a new size does not close a window that is showing. If the new segments cannot be made, the client prints the same "no MIT-SHM" message as at startup and returns 1. Carrying on without buffers would only turn a clear failure into a failed read or a crash at the next key.

One race remains and I accept it. If the screen changes while a GetImage is on its way, that one read uses the old size and may fail or cover only a part. The ConfigureNotify is then waiting in the queue, so the client takes down whatever that capture put up and has buffers of the right size for the next key. Closing this race would need a server grab around the read, which is extra work in the very path that has to stay minimal.

A test should run the client on a virtual server that can change its resolution. It should start at 1920x1080, shrink to 1280x720, press Ctrl+Shift+2 and expect a "read ms" line and a 1280x720 window. It should then grow the screen again while that window shows, expect the window to vanish, and expect the next capture to measure 1920x1080. A few dozen size changes in a row should leave only two segments attached, which pins down the release. A run without any size change should print the same lines as it does today.

@@ -6,6 +6,9 @@
 // unmanaged one covering the screen for Ctrl+Shift+2. Escape (grabbed while a window shows) or the window
 // manager's close takes the window down again. It prints the time of every read, as "read ms 5.4".
 //
+// It follows the size of the root window: when that changes, a window that still shows is taken down and both
+// segments are made anew at once, so that the next hot key finds them ready and captures the whole screen.
+//
 //   BareCaptureClient
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -31,10 +34,11 @@
 }
 
 struct Segment {
+    xcb_connection_t* connection;
     xcb_shm_seg_t seg = 0;
     std::uint8_t* address = nullptr;
 
-    Segment(xcb_connection_t* c, std::size_t bytes) {
+    Segment(xcb_connection_t* c, std::size_t bytes) : connection(c) {
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id < 0) return;
         void* at = shmat(id, nullptr, 0);
@@ -48,9 +52,36 @@
         shmctl(id, IPC_RMID, nullptr);
         if (error) {
             std::free(error);
+            shmdt(at);
             address = nullptr;
         }
     }
+    // Must run before the connection is closed.
+    ~Segment() {
+        if (!address) return;
+        xcb_shm_detach(connection, seg);
+        shmdt(address);
+    }
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+};
+
+// What a capture of a root window of one size needs: the picture as it is read and as it is shown.
+struct Buffers {
+    uint16_t width, height;
+    Segment shot, shown;
+
+    // Both segments are made and touched before the next key, as an application would keep them ready.
+    Buffers(xcb_connection_t* c, uint16_t w, uint16_t h)
+        : width(w), height(h), shot(c, bytes()), shown(c, bytes()) {
+        if (!usable()) return;
+        std::memset(shot.address, 0, bytes());
+        std::memset(shown.address, 0, bytes());
+    }
+
+    std::size_t pixels() const { return std::size_t(width) * height; }
+    std::size_t bytes() const { return pixels() * 4; }
+    bool usable() const { return shot.address && shown.address; }
 };
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -69,16 +100,22 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t root = screen->root;
-    const int width = screen->width_in_pixels, height = screen->height_in_pixels;
-    const std::size_t bytes = std::size_t(width) * height * 4;
-    // Both segments are made and touched before the first key, as an application would keep them ready.
-    Segment shot(c, bytes), shown(c, bytes);
-    if (!shot.address || !shown.address) {
+    std::unique_ptr<Buffers> buffers;
+    auto makeBuffers = [&](uint16_t width, uint16_t height) {
+        // The old pair goes first, so that two sizes are never held at once.
+        buffers.reset();
+        buffers = std::make_unique<Buffers>(c, width, height);
+        if (buffers->usable()) return true;
         std::fprintf(stderr, "BareCaptureClient: no MIT-SHM\n");
+        return false;
+    };
+    // The events are selected before the size is asked for, so that no change falls between the two.
+    const uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootEvents);
+    auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    if (!makeBuffers(geometry ? geometry->width : screen->width_in_pixels,
+                     geometry ? geometry->height : screen->height_in_pixels))
         return 1;
-    }
-    std::memset(shot.address, 0, bytes);
-    std::memset(shown.address, 0, bytes);
 
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     auto keycode = [&](xcb_keysym_t sym) {
@@ -110,8 +147,9 @@
         const auto start = std::chrono::steady_clock::now();
         auto image =
             reply(xcb_shm_get_image_reply(c,
-                                          xcb_shm_get_image(c, root, 0, 0, uint16_t(width), uint16_t(height),
-                                                            ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shot.seg, 0),
+                                          xcb_shm_get_image(c, root, 0, 0, buffers->width, buffers->height,
+                                                            ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                                            buffers->shot.seg, 0),
                                           nullptr));
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -119,9 +157,9 @@
         std::printf("read ms %.2f\n", ms);
         std::fflush(stdout);
         // Dimmed by 45 %, as the selection overlay dims its frozen picture.
-        const auto* from = reinterpret_cast<const std::uint32_t*>(shot.address);
-        auto* to = reinterpret_cast<std::uint32_t*>(shown.address);
-        for (std::size_t i = 0, n = std::size_t(width) * height; i < n; ++i) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(buffers->shot.address);
+        auto* to = reinterpret_cast<std::uint32_t*>(buffers->shown.address);
+        for (std::size_t i = 0, n = buffers->pixels(); i < n; ++i) {
             const std::uint32_t p = from[i];
             const std::uint32_t rb = (((p & 0xff00ffu) * 141u) >> 8) & 0xff00ffu;
             const std::uint32_t g = (((p & 0xff00u) * 141u) >> 8) & 0xff00u;
@@ -129,7 +167,7 @@
         }
         window = xcb_generate_id(c);
         const uint32_t values[] = {uint32_t(managed ? 0 : 1), XCB_EVENT_MASK_EXPOSURE};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, uint16_t(width), uint16_t(height), 0,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, buffers->width, buffers->height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         if (managed) {
@@ -158,10 +196,19 @@
         case XCB_EXPOSE: {
             const auto* expose = reinterpret_cast<xcb_expose_event_t*>(event.get());
             if (expose->window != window || expose->count != 0) break;
-            xcb_shm_put_image(c, window, gc, uint16_t(width), uint16_t(height), 0, 0, uint16_t(width),
-                              uint16_t(height), 0, 0, screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                              shown.seg, 0);
+            xcb_shm_put_image(c, window, gc, buffers->width, buffers->height, 0, 0, buffers->width,
+                              buffers->height, 0, 0, screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
+                              buffers->shown.seg, 0);
             xcb_flush(c);
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event.get());
+            if (configure->window != root) break;
+            if (configure->width == buffers->width && configure->height == buffers->height) break;
+            // A window that shows has the old size, and its pixels go with the old buffers.
+            takeDown();
+            if (!makeBuffers(configure->width, configure->height)) return 1;
             break;
         }
         case XCB_CLIENT_MESSAGE: {
@@ -174,6 +221,7 @@
         }
     }
     xcb_key_symbols_free(symbols);
+    buffers.reset(); // its segments are detached through the connection
     xcb_disconnect(c);
     return 0;
 }
